The probe group is documented as colliding with nothing but regions, yet collision pairs already in the game description that name this group are left in place, so probes could touch actors or terrain. After the room frame is added, no pair declared beforehand should still involve that group.

The comment on `kProbeGroup` promises that the group collides with nothing but regions. `addRoomFrame` only makes sure that a group with id 10 exists: it scans `g.groups` and adds "Cursor" when the id is missing. It never looks at `g.collisionPairs`, the part of the description that says which groups collide. The promise therefore holds only while nobody has declared a pair for group 10. The scan itself allows for a description that already has that group, and such a description can just as well have pairs for it.

Take a description with group 10 and the pairs (3, 10) and (1, 3). At present `addRoomFrame` finds the group, adds nothing and leaves both pairs, so group 10 still collides with group 3, which is the default group of an actor type. With the new code only (1, 3) remains. A pair such as (10, 10) goes too, because either member is enough to drop it. If no pair names group 10, the list keeps its contents and its order.

I could move the probes to a different group id, but the id and the name "Cursor" may matter elsewhere, and a new id could meet the same problem. Cleaning the pairs keeps both. I put the declaration of the group and the cleaning in one helper, `declareProbeGroup`, so that the rule sits right beside the constant it concerns. A plain loop that collects the pairs to keep is enough here.

Any other actor type placed in group 10 also loses its pairs, which matches the documented meaning of the group. Regions should not depend on a pair, since the present code adds the group without one, but I still have to check that in the engine. Pairs added after `addRoomFrame` returns are not affected. A test should start with pairs that have group 10 on the left, on the right and on both sides, plus an unrelated pair, and expect only the unrelated one to survive and group 10 to be declared once.

@@ -17,6 +17,19 @@
 
 // The probes' collision group: it collides with nothing but regions.
 constexpr int kProbeGroup = 10;
+
+// Declares the probes' group unless the game data holds it already, and drops the
+// collision pairs declared for it so far: a pair with an actor or terrain group would
+// let the probes touch more than regions.
+void declareProbeGroup(GameDescription& g) {
+  bool grouped = false;
+  for (const auto& group : g.groups) grouped = grouped || group.id == kProbeGroup;
+  if (!grouped) g.groups.push_back({kProbeGroup, "Cursor"});
+  std::vector<std::pair<int, int>> kept;
+  for (const auto& pair : g.collisionPairs)
+    if (pair.first != kProbeGroup && pair.second != kProbeGroup) kept.push_back(pair);
+  g.collisionPairs = kept;
+}
 
 // A small sensor box at the frame's top-left corner, so that a probe placed at a point
 // is in exactly the regions that hold that point (give or take its size).
@@ -46,9 +59,7 @@
 }  // namespace
 
 void addRoomFrame(GameDescription& g) {
-  bool grouped = false;
-  for (auto& group : g.groups) grouped = grouped || group.id == kProbeGroup;
-  if (!grouped) g.groups.push_back({kProbeGroup, "Cursor"});
+  declareProbeGroup(g);
   makeProbe(g, 1162, "PointerProbe", 12, 2);
   makeProbe(g, 1040, "ClickProbe", 4, 2);
   makeProbe(g, 243, "LensProbe", 8, 8);
